In the garage and security panel test, a step that merely starts with "garage " or "security " is taken for a click, so "security off" is never typed and a wrong index such as "garage 2" silently clicks an item. Such steps should be typed and submitted, so that typed statements can be covered and mistakes in a row show up.

Step decides between clicking and typing by prefix alone. Once the text starts with "garage " or "security ", the last character picks the item: '0' gives item 0 and anything else gives item 1. The comment admits the consequence, that a typed statement must not begin with either word. Nothing enforces that rule, so a row that breaks it tests something other than what it says.

Two inputs show this. "security off" ends in 'f', so today it clicks item 1 of RadioGroup2 and the command line is not touched. "garage 2" clicks item 1 of RadioGroup1, and if that item is already selected, the click probably submits nothing and the typo goes unnoticed. With exact matching, both texts miss the four click steps and go to keyClicks and the command line button. "security off" then runs as a typed statement, and "garage 2" is submitted as a statement, whose echo in the log a row meant as a click does not expect.

I compare the step with a short list of the four valid click texts and derive the group and the item from its position: 0 and 1 belong to RadioGroup1, 2 and 3 to RadioGroup2, and the remainder by two is the item. Keeping the prefix test and checking only the last character would also catch the wrong index, but "security off" would still need a special case. An exact list settles both and makes the warning in the comment unnecessary. The existing click steps keep their meaning, because "garage 0", "garage 1", "security 0" and "security 1" map to the same items as before.

A data row should pin this down with "security off". ParsedCommand sorts the words by class and keeps no word order, so the answer is probably the same as for "off security": "Security system disabled.", no box, garage at 1 and security at 1. The echo must read "User command: security off", exactly as typed. A click cannot produce that line, because a click submits the panel's own statement, so the row fails if the step is ever taken for a click again.

@@ -16,14 +16,15 @@
 // anything else is typed on the command line and submitted.
 void Step(hcgui::test::Program& program, const QString& step)
 {
-    // Both panel kinds of step end in the item's index, so the last character picks the item: '0'
-    // gives item 0, anything else item 1. For example "security 1" clicks item 1 of RadioGroup2. A
-    // typed statement must therefore not begin with "garage " or "security ", or it would be taken
-    // for a click.
-    hcgui::TConsoleScreen& screen = program.Screen();
-    if (step.startsWith(QStringLiteral("garage ")) || step.startsWith(QStringLiteral("security "))) {
-        hcgui::RadioGroupBox& group = step.startsWith(QLatin1Char('g')) ? screen.RadioGroup1() : screen.RadioGroup2();
-        QRadioButton& item = group.Item(step.back() == QLatin1Char('0') ? 0 : 1);
+    // Only these exact texts are clicks: the first two on the items of RadioGroup1, the last two on
+    // those of RadioGroup2. Any other step is typed, even one that begins with "garage " or
+    // "security ", so a wrong index shows up in the log instead of clicking some item.
+    static const QStringList clickSteps{"garage 0", "garage 1", "security 0", "security 1"};
+    hcgui::TConsoleScreen& screen = program.Screen();
+    const int click = static_cast<int>(clickSteps.indexOf(step));
+    if (click >= 0) {
+        hcgui::RadioGroupBox& group = click < 2 ? screen.RadioGroup1() : screen.RadioGroup2();
+        QRadioButton& item = group.Item(click % 2);
         // A radio button reacts only on its indicator and label, and the default click position is
         // the widget's centre, which can lie beyond a short label. A point near the left edge hits
         // it whatever the width.
@@ -102,6 +103,10 @@
     QTest::newRow("typed security off")
         << QStringList{"off security"} << QStringList{"User command: off security", "Security system disabled."}
         << QStringList{} << 1 << 1;
+    // Begins like a click on the security group, but has to reach the command line as typed.
+    QTest::newRow("typed statement beginning with security")
+        << QStringList{"security off"} << QStringList{"User command: security off", "Security system disabled."}
+        << QStringList{} << 1 << 1;
 }
 
 void GaragePanelTest::panel()
